The internal tests for the directory back-end only ever open it without flags. Yet `OpenDirFileSystem` takes flags that confine a handle to its root and allow it to change the disk, and the header promises specific behaviour for them. Please cover that here: the flags must not alter how the root path is read or what is refused as a root, and only the change flag may allow changes. A confined back-end must refuse existence questions and opens that climb out of its root. Also check that answered existence questions leave the thread's error code alone.

`RootOf` calls `OpenDirFileSystem(path)` with one argument, so every root these tests inspect comes from a back-end with no flags. The function has a second parameter, `flags`, which defaults to 0 and carries the handle flags of the public header. Three are known today: `ZELFS_MATCH_CASE_INSENSITIVE`, `ZELFS_CONFINE_TO_ROOT` and `ZELFS_ALLOW_CHANGES`. A mistake in how a flagged back-end reads its path would therefore pass the root tests unnoticed.

The contract of `OpenDirFileSystem` does not split by flag. It returns null for a null or empty path and for anything that is not an existing directory, and it drops one trailing ':'. A confined back-end also opens an anchor on its root, and one that ignores case looks a path up differently, so these are probably separate steps inside the function. That makes it worth running the same root cases under several flag values instead of trusting that the unflagged result carries over.

I give `RootOf` a `flags` parameter that defaults to 0, so calls that pass only a path keep their meaning. A small table, `kFlagSets`, holds five values: no flag, each of the three flags alone, and `zelfs::kKnownFlags`, which is all of them together. I prefer this to looping from 0 to `kKnownFlags`, because such a loop only makes sense while the bits are contiguous, and a named table says which combinations matter.

Take the root case `Backslashed(dir) + ":"`, whose expected root is `dir + "/"`. Under the present lines it is compared once, with flags 0. Under the new lines it is compared five times, and each flag value must give the same `dir + "/"`. The refusal case `tmp / "missing:"` goes the same way: it is checked for `"<null>"` once now and five times afterwards. The failure message gains the flag value, since the path alone no longer identifies the failing comparison.

The root in those cases is written exactly as it is on disk. I keep it that way deliberately, because ignoring case prefers the exact name when it is present, so the expected text is the same for every flag value. A root given in another case would raise a different question, namely which spelling `root()` reports, and that does not belong in these two tests.

`allowsChanges()` deserves a direct check as well. The store operations, resizing and safe saves all depend on it, and it should follow exactly one bit. With `kFlagSets` the test is short: for each value, the answer must equal `(flags & ZELFS_ALLOW_CHANGES) != 0`. That yields false for 0, for case matching alone and for confinement alone, and true for the other two values.

The existence loop checks the result and the answer of both questions, but not the calling thread's error code. The platform layer documents that a "no" is an answer and not a failure, so the code must stay as it was. The last case in that table is the empty path, expected to be neither a file nor a directory. Under the present lines it could leave a "not found" code behind and the test would still pass.

Since a confined back-end should be held to the same rule, I move the loop body into a helper, `ExpectAnswers`, instead of writing the six lines a second time. It first sets the thread's code to `ZELFS_ERR_NOT_EMPTY`, which neither question has a reason to give, then asks both questions and expects that code afterwards. Starting from `ZELFS_OK` would be weaker, because a call that wrongly resets the code on success would go unnoticed. For the empty path, the new lines expect two answered questions, two false answers and `ZELFS_ERR_NOT_EMPTY` still in place. No existing check is dropped: the answer still starts as the opposite of what is expected, so a call that writes nothing fails.

Confinement changes what an existence question accepts. The header says that the questions then take system paths starting with the root's path as it was opened, and that a path naming something outside is refused with `ZELFS_ERR_OUTSIDE_ROOT`. The new test uses a root directory and a separate current directory. Inside the root it asks about a file, a directory with a trailing '/', a missing name, and `rootsub/../only-in-root.txt`. That last path contains a ".." but stays inside, so it must still be answered as a file.

The refused paths cover distinct ways of being outside. `only-in-cwd.txt` is a real file relative to the current directory, and `workDir / "only-in-cwd.txt"` is the same file by its full path; neither starts with the root. `rootDir / ".."` and `rootDir / "rootsub/../../missing"` do start with the root's text and then climb above it, so a plain prefix comparison would let them through. For each path both questions must return false with the outside-root code. I do not assert what happens to `answer` there, because the back-end interface only says that the answer goes through `*exists` when the question is answered.

The common open entries need the same attention, because they normalise the path before the back-end sees it. A climb written with backslashes, such as `..\outside.txt`, only becomes a climb once the backslashes are read as '/'. On POSIX a check made on the raw text would see one odd file name and no ".." level at all. So the paths in this test use backslashes throughout.

For `..\outside.txt` with mode 0, the unconfined back-end must give a stream, which proves that the file is reachable and that the refusal comes from the flag. The confined one must give null and `ZELFS_ERR_OUTSIDE_ROOT`. The test repeats the refusal for modes 0 to 5, since the low three bits of a mode select the entry and 6 and 7 select nothing. `..\made\new.txt` is included because some modes create missing parents, and a late check could leave a directory behind. Comparing `tmp.Contents()` before and after catches both a created `made` and a truncated `outside.txt`.

I considered leaving all this to tests that go through the exports, where confinement is probably exercised too. This file, however, already checks the back-end's own answers to the existence questions and the open entries, which the exports merely pass on. A failure here points at the back-end and not at the layer above it. Nothing in the library has to change, because every expectation follows from documented behaviour.

The supporting adjustments are small. The opening comment should mention the flags, since it lists what the file covers. The tests now use fixed-width integers, the thread's code and the public flag macros, so I include `<cstdint>`, `platform/platform.h` and `zelfs.h` directly. I also include `<vector>`, so that the `std::vector` in the expected directory tree does not depend on another header providing it.

@@ -1,25 +1,34 @@
 // The directory back-end behind the exports: how OpenDirFileSystem reads its
-// path into a root, the existence questions, and the common open entries.
+// path into a root, what its flags change, the existence questions, and the
+// common open entries.
 // (The operations it refuses are checked through the exports, in
 // tests/api/refused_test.cpp.)
 #include "backend/dir_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "path/path.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
+#include "zelfs.h"
 
 namespace {
 
 using zelfs_test::Backslashed;
 using zelfs_test::TempDir;
 
+/// No flag, each flag alone, and all of them together.
+constexpr std::uint32_t kFlagSets[] = {0, ZELFS_MATCH_CASE_INSENSITIVE, ZELFS_CONFINE_TO_ROOT,
+                                       ZELFS_ALLOW_CHANGES, zelfs::kKnownFlags};
+
 /// The root of a back-end as UTF-8, or "<null>" when none was made.
-std::string RootOf(const char* path) {
-  std::unique_ptr<zelfs::FileSystem> fs = zelfs::OpenDirFileSystem(path);
+std::string RootOf(const char* path, std::uint32_t flags = 0) {
+  std::unique_ptr<zelfs::FileSystem> fs = zelfs::OpenDirFileSystem(path, flags);
   if (!fs) return "<null>";
   return fs->root();
 }
@@ -40,7 +49,9 @@
       {Backslashed(dir) + ":", dir + "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RootOf(c.path.c_str()), c.root) << c.path;
+    for (std::uint32_t flags : kFlagSets) {
+      EXPECT_EQ(RootOf(c.path.c_str(), flags), c.root) << c.path << " flags " << flags;
+    }
   }
 }
 
@@ -58,9 +69,20 @@
       tmp / "missing:",
   };
   for (const std::string& path : cases) {
-    EXPECT_EQ(RootOf(path.c_str()), "<null>") << path;
+    for (std::uint32_t flags : kFlagSets) {
+      EXPECT_EQ(RootOf(path.c_str(), flags), "<null>") << path << " flags " << flags;
+    }
   }
   EXPECT_EQ(zelfs::OpenDirFileSystem(nullptr), nullptr);
+}
+
+TEST(OpenDirFileSystem, AllowsChangesOnlyWithItsFlag) {
+  TempDir tmp;
+  for (std::uint32_t flags : kFlagSets) {
+    std::unique_ptr<zelfs::FileSystem> fs = zelfs::OpenDirFileSystem(tmp.path().c_str(), flags);
+    ASSERT_NE(fs, nullptr) << flags;
+    EXPECT_EQ(fs->allowsChanges(), (flags & ZELFS_ALLOW_CHANGES) != 0) << flags;
+  }
 }
 
 TEST(OpenDirFileSystem, DropsOnlyOneTrailingColon) {
@@ -74,6 +96,21 @@
   tmp.MakeDir("données:");
   EXPECT_EQ(RootOf((tmp / "données::").c_str()), tmp / "données:/");
 #endif
+}
+
+/// Asks both existence questions about path: each must be answered, with the
+/// answer given here, and leave the thread's code as it was.
+void ExpectAnswers(zelfs::FileSystem& fs, const std::string& path, bool isFile, bool isDirectory) {
+  const std::int32_t earlier = ZELFS_ERR_NOT_EMPTY;  // a code neither question gives
+  zelfs::platform::SetThreadError(earlier);
+  bool answer = !isFile;
+  EXPECT_TRUE(fs.IsFileExist(path, &answer)) << path;
+  EXPECT_EQ(answer, isFile) << path;
+  EXPECT_EQ(zelfs::platform::ThreadError(), earlier) << path;
+  answer = !isDirectory;
+  EXPECT_TRUE(fs.IsDirectoryExist(path, &answer)) << path;
+  EXPECT_EQ(answer, isDirectory) << path;
+  EXPECT_EQ(zelfs::platform::ThreadError(), earlier) << path;
 }
 
 TEST(DirFileSystem, ExistenceQuestionsTakeThePathAsASystemPath) {
@@ -103,12 +140,40 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    bool answer = !c.isFile;
-    EXPECT_TRUE(fs->IsFileExist(c.path, &answer)) << c.path;
-    EXPECT_EQ(answer, c.isFile) << c.path;
-    answer = !c.isDirectory;
-    EXPECT_TRUE(fs->IsDirectoryExist(c.path, &answer)) << c.path;
-    EXPECT_EQ(answer, c.isDirectory) << c.path;
+    ExpectAnswers(*fs, c.path, c.isFile, c.isDirectory);
+  }
+}
+
+TEST(DirFileSystem, ConfinedExistenceQuestionsStayInsideTheRoot) {
+  TempDir rootDir;
+  TempDir workDir;
+  rootDir.WriteFile("only-in-root.txt", "r");
+  rootDir.MakeDir("rootsub");
+  workDir.WriteFile("only-in-cwd.txt", "w");
+  std::unique_ptr<zelfs::FileSystem> fs =
+      zelfs::OpenDirFileSystem(rootDir.path().c_str(), ZELFS_CONFINE_TO_ROOT);
+  ASSERT_NE(fs, nullptr);
+  zelfs_test::CurrentDirGuard cwd(workDir.path());
+
+  ExpectAnswers(*fs, rootDir / "only-in-root.txt", true, false);
+  ExpectAnswers(*fs, rootDir / "rootsub/", false, true);
+  ExpectAnswers(*fs, rootDir / "rootsub/../only-in-root.txt", true, false);
+  ExpectAnswers(*fs, rootDir / "missing", false, false);
+
+  const std::string outside[] = {
+      "only-in-cwd.txt",  // there, but in the current directory
+      workDir / "only-in-cwd.txt",
+      rootDir / "..",  // starts with the root, then climbs out
+      rootDir / "rootsub/../../missing",
+  };
+  for (const std::string& path : outside) {
+    bool answer = false;
+    zelfs::platform::SetThreadError(ZELFS_OK);
+    EXPECT_FALSE(fs->IsFileExist(path, &answer)) << path;
+    EXPECT_EQ(zelfs::platform::ThreadError(), ZELFS_ERR_OUTSIDE_ROOT) << path;
+    zelfs::platform::SetThreadError(ZELFS_OK);
+    EXPECT_FALSE(fs->IsDirectoryExist(path, &answer)) << path;
+    EXPECT_EQ(zelfs::platform::ThreadError(), ZELFS_ERR_OUTSIDE_ROOT) << path;
   }
 }
 
@@ -159,4 +224,34 @@
   delete[] fullName;
 }
 
+TEST(OpenBackEnd, ConfinedPathMayNotClimbOutOnceNormalised) {
+  TempDir tmp;
+  tmp.MakeDir("root/données");
+  tmp.WriteFile("root/café.txt", "inside");
+  tmp.WriteFile("outside.txt", "outside");
+  const std::string root = tmp / "root";
+  std::unique_ptr<zelfs::FileSystem> open = zelfs::OpenDirFileSystem(root.c_str());
+  std::unique_ptr<zelfs::FileSystem> confined =
+      zelfs::OpenDirFileSystem(root.c_str(), ZELFS_CONFINE_TO_ROOT);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(confined, nullptr);
+  EXPECT_NE(zelfs::OpenBackEndFile(open.get(), "..\\outside.txt", 0), nullptr);
+  EXPECT_NE(zelfs::OpenBackEndFile(confined.get(), "données\\..\\café.txt", 0), nullptr);
+
+  const auto before = tmp.Contents();
+  const char* const outside[] = {"..\\outside.txt", "..\\made\\new.txt",
+                                 "données\\..\\..\\outside.txt"};
+  for (const char* path : outside) {
+    for (std::int32_t mode = 0; mode <= 5; ++mode) {  // 6 and 7 select nothing
+      zelfs::platform::SetThreadError(ZELFS_OK);
+      EXPECT_EQ(zelfs::OpenBackEndFile(confined.get(), path, mode), nullptr) << path << mode;
+      EXPECT_EQ(zelfs::platform::ThreadError(), ZELFS_ERR_OUTSIDE_ROOT) << path << mode;
+    }
+  }
+  zelfs::platform::SetThreadError(ZELFS_OK);
+  EXPECT_EQ(zelfs::OpenBackEndEnum(confined.get(), "..\\"), nullptr);
+  EXPECT_EQ(zelfs::platform::ThreadError(), ZELFS_ERR_OUTSIDE_ROOT);
+  EXPECT_EQ(tmp.Contents(), before);  // nothing made, nothing emptied
+}
+
 }  // namespace
